The Rain symbol is meant to show long streaks that each end in a drop, but every streak is drawn as a plain round-ended bar, and some bars run into the next one. Each streak should swell into a visible drop at its foot and stand clear of its neighbours, which means moving some streaks slightly. Otherwise the symbol reads as slanted stripes, not falling rain.

The comment in drawRain promises streaks "each ending in a drop", but the code fills thick(segment(a, b), 5.0), a bar of constant width from head to foot, so no drop is drawn. dropShape already builds a raindrop with its tip at the origin, so what is missing is a shape that joins a narrow tail to that drop and turns it to the slant of the rain.

The layout needs attention too, because a wider foot makes existing collisions worse. Odd columns are staggered straight down by 12 units while the rain slants along (-14, 36), so the gaps between neighbouring lines are uneven. The streaks starting at (33, 18) and (44, 6) run only about 5.9 units apart. The lower streak of the first column starts at (21, 50), while the upper streak of the second ends at (19, 54). Both are turquoise, so they merge into one long line, and a drop at (19, 54) would have another streak growing out of it.

I therefore add a helper, streakShape, next to dropShape, and stagger the streaks along the fall vector instead of vertically. The helper builds the shape pointing straight down, unites tail and drop so that they share one outline, and maps the result through frame. The tail stops at the centre of the drop, because its round cap would otherwise poke out below. Simply adding a circle at each foot in the present layout would be shorter, but a drop of radius 4 beside a tail of half width 1.8, plus the 1.5 outline, needs about 7.3 units, more than the 5.9 available. Staggering along the fall keeps adjacent lines about 10.2 units apart.

The first streak still runs from (22, 6) to (8, 42), now with its drop ending at that foot. The upper streak of the second column moves from (33, 18)–(19, 54) to about (28.3, 18)–(14.3, 54). The lower streak of the first column moves from (21, 50)–(7, 86) to about (26.9, 49.9)–(12.9, 85.9). It now lies on the line of the third column's upper streak, which ends at (30, 42), so there is a gap between them. The lower row shifts by two columns, an even number, so both streaks on a shared line have the same stagger, and the colour rule still gives them different colours.

The deepest foot is at about y = 88.9, so the b.y() > 96 check has nothing to skip; it skips nothing with today's coordinates either, and I drop it. The number of streaks, their lengths and their gradients stay the same. The symbol list from nativeAmericanSymbols() keeps its interface, but the generated Rain picture changes, so any stored reference image of it probably has to be regenerated. A test should render the symbol and check that a streak is wider just above its foot than halfway along, and that background shows between a drop and the streak below it.

@@ -385,6 +385,19 @@
     return drop;
 }
 
+// A streak of falling rain from `top` to `foot`: a narrow tail swelling into
+// a round drop of radius `r` that ends at `foot`.
+QPainterPath streakShape(P top, P foot, qreal r)
+{
+    const P along = foot - top;
+    const qreal length = std::hypot(along.x(), along.y());
+    // Built hanging straight down, then turned to the way the rain falls.
+    const qreal degrees = qRadiansToDegrees(std::atan2(along.y(), along.x())) - 90;
+    const QPainterPath tail = thick(segment(P(0, 0), P(0, length - r)), 3.6);
+    const QPainterPath drop = dropShape(3 * r, r).translated(0, length - 3 * r);
+    return frame(top, degrees).map(tail.united(drop));
+}
+
 // A half disc standing on its flat side at `base`, as clouds are painted on
 // Pueblo pottery.
 QPainterPath halfDisc(P base, qreal r)
@@ -442,12 +455,13 @@
     int i = 0;
     for (qreal x = 22; x <= 100; x += 11, ++i) {
         for (int row = 0; row < 2; ++row) {
-            const P top(x - row * 1 + (i % 2) * 0, 6 + (i % 2) * 12 + row * 44);
-            const P a = top, b = top + fall * (row == 0 || i % 2 == 0 ? 1.0 : 0.75);
-            if (b.y() > 96)
-                continue;
+            // Staggered along the fall itself, which keeps the streaks evenly
+            // apart; the lower row follows on two columns to the right.
+            const qreal start = (i % 2) / 3.0 + row * 1.22;
+            const P a = P(x + row * 22, 6) + fall * start;
+            const P b = a + fall * (row == 0 || i % 2 == 0 ? 1.0 : 0.75);
             const bool blue = (i + row) % 2 == 0;
-            fill(p, thick(segment(a, b), 5.0),
+            fill(p, streakShape(a, b, 4),
                  blue ? QBrush(linear(a, b, kWaterLight, kWater)) : QBrush(linear(a, b, kTurquoiseLight, kTurquoise)));
         }
     }
